When a fatal check stops one of the main loop tests that build the world or install an input manager, the rest of the test is skipped. The world then stays open, or the desktop's input manager pointer is left at an object that is gone, so later tests can fail for reasons of their own. These tests should put back what they changed however they end.

The documented rule that the loop skips a missing step should also be checked for the animation, refresh, Arena, Navigator and Environment steps, and a stop by SIGTERM should be checked alongside SIGINT.

The tests that need a world do their setup and teardown by hand. They call ResetArenaStepState, assign a new ScenarioAdmin to gAdmin and assert that BuildWorld answers ExitCode::NORMAL. They finish with ShutdownWorld and a second ResetArenaStepState as plain statements at the bottom of the body. That works only as long as control reaches the bottom.

It does not always get there. In GoogleTest, a failing ASSERT_EQ returns from the test function at once. In TheWorldStepsReachTheArena, the assertion on the starting phase comes after a successful BuildWorld, so its failure leaves every world object alive. The next test that assigns gAdmin then overwrites a live pointer and builds a second world over the first. One genuine failure can turn into several misleading ones.

The idle test has a sharper form of the same problem. It points UI_WIDGET::inputManager at a UI_INPUT_MANAGER on its own stack and restores the previous pointer near the end. Between the two stands ASSERT_EQ on manager.Get. Suppose Get answers something other than 0. Under the present lines the function returns, the manager is destroyed, and the static pointer still holds its address. Anything that later asks for the input manager reads a dead object.

The remedy is to tie each restoration to a destructor. OpenWorld resets the step state, creates the ScenarioAdmin and calls BuildWorld in its constructor, and its destructor calls ShutdownWorld and resets the step state again. The constructor cannot use ASSERT_EQ to stop the test, because a fatal assertion returns only from the function it stands in. It therefore keeps BuildWorld's answer, and each test asserts on Built(). If BuildWorld fails halfway, the destructor is still safe, since ShutdownWorld deletes each object only when it exists.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. All tests of one suite must share one fixture class, however, so either the tests that only record letters would build a world for nothing, or the world tests would move to another suite and change their full names. Local objects avoid both. They also let each test choose where the setup happens relative to its other objects.

That order matters in the idle answer test. The FakeClock has to be installed before the world is built, as it is today, so it is declared first and OpenWorld second. Locals are destroyed in reverse order, which means that IdleRequests closes the pipe first, the world goes next, and the real clock comes back last. Today the world is shut down before IdleRequests goes out of scope. I expect the swap to be harmless, because that test makes no further passes of the loop and has no answer left to check by then.

For the input manager, InputQueueInPlace owns both the saved pointer and the manager. The saved pointer is declared first, so it is read before the manager is constructed. The destructor body restores UI_WIDGET::inputManager before the members are destroyed, so the static pointer never refers to a manager that has already gone. With the same failing Get as above, the test still reports its failure, but the previous pointer is back in place when the function returns.

The last check of that test asks whether a pass is idle once the earlier manager is back. I want to keep it, so the new object lives in an inner block and the final EXPECT_TRUE follows the block. The check now runs after the temporary manager has been destroyed, instead of while it still exists. IdleBetweenWindowedPasses probably reads the queue through UI_WIDGET::inputManager, since that is the pointer the test swaps to steer it, so the answer should be the same.

The recording tests have a smaller awkwardness. Several of them clear gCalls, set gQuitAt, call RunMainLoop and then compare gCalls, and a forgotten clear would mix in letters from an earlier test. CallsOf does these steps in one place and returns the string. The steps are plain function pointers, so the globals behind them have to remain; only the handling of them becomes simpler. WithoutAnInterfaceOnePassRuns has no Interface step to consult the quit count, so the 1 it passes has no influence.

With CallsOf available, the missing-step rule is cheap to cover. The loop's contract says that a null step other than the Interface's is skipped, yet these recording tests leave out only the animation step and the Interface step. The new test starts from a full set including AnimationStep, clears one member at a time and runs two passes. A pointer to member in each row names the missing step, which avoids five nearly identical test bodies.

The expected strings follow directly from the recorded letters. A complete set of steps over two passes gives "FIRANEFIRANE", which the animation test already pins. Without refreshScreen the same run must give "FIANEFIANE", and without environmentStep it must give "FIRANFIRAN". Two passes are more useful than one here, because they show that the skip holds in the quitting pass as well as in the pass before it. The Interface step is not among the rows, since its absence means quitting after the first pass, and that case keeps its own test.

The stop check raises only SIGINT today, although StopSignalCatch handles SIGTERM in the same way. Running the block for both signals closes that gap. The catch is constructed anew for each signal, so that each round starts with both one-shot handlers in place, and its scope is the loop body because only one may exist at a time. I also check that a pass is idle again after ClearStopRequest while the catch is still alive. Without that check, a flag left over from SIGINT could make the SIGTERM round pass without the signal having done anything.

The existing checks remain. The phase is still PHASE_MOVE before the run and PHASE_EVENTS after it, the world run still records "I", and the key that waits and is then taken is still checked on both sides. The assertion on Get becomes an assertion on TakeInput, which makes the same call with the same flags and compares its answer with 0. The four-slot queue is unchanged too.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of RunMainLoop and of the stop request, so they should hold for the program as it stands. What they pin down is that the loop tolerates each missing step without disturbing the order of the others, and that either stop signal ends the idle state until the request is cleared. The destructors need no test of their own, since they matter only when another check has already failed.

@@ -46,6 +46,68 @@
     return steps;
 }
 
+// The calls of a whole run of the loop, in their order, when the Interface
+// step answers true the quitAt-th time.
+std::string CallsOf(const MainLoopSteps& steps, int quitAt)
+{
+    gCalls.clear();
+    gQuitAt = quitAt;
+    RunMainLoop(steps);
+    return gCalls;
+}
+
+// The world objects while it lives, begun with the Arena's step state of
+// the program start; both are put away at its end, also when a failed
+// check leaves the test early.
+class OpenWorld {
+public:
+    OpenWorld()
+    {
+        ResetArenaStepState();
+        gAdmin = new ScenarioAdmin;
+        built_ = BuildWorld();
+    }
+    ~OpenWorld()
+    {
+        ShutdownWorld();
+        ResetArenaStepState();
+    }
+    OpenWorld(const OpenWorld&) = delete;
+    OpenWorld& operator=(const OpenWorld&) = delete;
+
+    // BuildWorld's answer.
+    int Built() const { return built_; }
+
+private:
+    int built_ = ExitCode::NORMAL;
+};
+
+// An input manager without devices as the desktop's while it lives; the one
+// found before is put back at its end.
+class InputQueueInPlace {
+public:
+    InputQueueInPlace() { UI_WIDGET::inputManager = &manager_; }
+    ~InputQueueInPlace() { UI_WIDGET::inputManager = previous_; }
+    InputQueueInPlace(const InputQueueInPlace&) = delete;
+    InputQueueInPlace& operator=(const InputQueueInPlace&) = delete;
+
+    void PutKey()
+    {
+        const UI_MESSAGE key(UI_KEY_EVENT);
+        manager_.Put(&key, UI_PUT_AT_TAIL);
+    }
+    // Takes the next event; false when none waits.
+    bool TakeInput()
+    {
+        UI_MESSAGE taken;
+        return manager_.Get(&taken, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0;
+    }
+
+private:
+    UI_INPUT_MANAGER* const previous_ = UI_WIDGET::inputManager;
+    UI_INPUT_MANAGER manager_{nullptr, 4};
+};
+
 TEST(MainLoopTest, ThePassInWhichTheUserQuitsStillStepsTheWorld)
 {
     struct Row {
@@ -54,10 +116,7 @@
     };
     const Row rows[] = {{1, "IRANE"}, {3, "IRANEIRANEIRANE"}};
     for (const Row& row : rows) {
-        gCalls.clear();
-        gQuitAt = row.quitAt;
-        RunMainLoop(Recording());
-        EXPECT_EQ(gCalls, row.calls);
+        EXPECT_EQ(CallsOf(Recording(), row.quitAt), row.calls);
     }
 }
 
@@ -67,37 +126,50 @@
 // refresh shows it; the world's loop has the animation window's.
 TEST(MainLoopTest, TheAnimationFrameComesBeforeTheInterfaceStep)
 {
-    gCalls.clear();
-    gQuitAt = 2;
     MainLoopSteps steps = Recording();
     steps.animationStep = &AnimationStep;
-    RunMainLoop(steps);
-    EXPECT_EQ(gCalls, "FIRANEFIRANE");
+    EXPECT_EQ(CallsOf(steps, 2), "FIRANEFIRANE");
     EXPECT_EQ(WorldLoopSteps(&InterfaceStep).animationStep, &AnimationWindow::PlayDueFrame);
 }
 
 TEST(MainLoopTest, WithoutAnInterfaceOnePassRuns)
 {
-    gCalls.clear();
     MainLoopSteps steps = Recording();
     steps.interfaceStep = nullptr;
-    RunMainLoop(steps);
-    EXPECT_EQ(gCalls, "RANE");
+    EXPECT_EQ(CallsOf(steps, 1), "RANE");
+}
+
+// Any other step that is missing is skipped, in the last pass too, and the
+// rest keep their order.
+TEST(MainLoopTest, AMissingStepIsSkipped)
+{
+    using Step = void (*)();
+    struct Row {
+        Step MainLoopSteps::*missing;
+        const char* calls;
+    };
+    const Row rows[] = {
+        {&MainLoopSteps::animationStep, "IRANEIRANE"},
+        {&MainLoopSteps::refreshScreen, "FIANEFIANE"},
+        {&MainLoopSteps::arenaStep, "FIRNEFIRNE"},
+        {&MainLoopSteps::navigatorStep, "FIRAEFIRAE"},
+        {&MainLoopSteps::environmentStep, "FIRANFIRAN"},
+    };
+    for (const Row& row : rows) {
+        MainLoopSteps steps = Recording();
+        steps.animationStep = &AnimationStep;
+        steps.*row.missing = nullptr;
+        EXPECT_EQ(CallsOf(steps, 2), row.calls);
+    }
 }
 
 TEST(MainLoopTest, TheWorldStepsReachTheArena)
 {
-    ResetArenaStepState();
-    gAdmin = new ScenarioAdmin;
-    ASSERT_EQ(BuildWorld(), ExitCode::NORMAL);
+    const OpenWorld world;
+    ASSERT_EQ(world.Built(), ExitCode::NORMAL);
     ASSERT_EQ(gArena->GetPhase(), Arena::PHASE_MOVE);
-    gCalls.clear();
-    gQuitAt = 1;
-    RunMainLoop(WorldLoopSteps(&InterfaceStep));
-    EXPECT_EQ(gCalls, "I");
+    EXPECT_EQ(CallsOf(WorldLoopSteps(&InterfaceStep), 1), "I");
     EXPECT_EQ(gArena->GetPhase(), Arena::PHASE_EVENTS);   // one step of the unitless Arena
-    ShutdownWorld();
-    ResetArenaStepState();
 }
 
 // The first step of the game holds its events until the first paced
@@ -107,10 +179,9 @@
 // Later paced seconds hold nothing back.
 TEST(MainLoopTest, TheIdleAnswerWaitsForTheFirstPacedSecond)
 {
-    ResetArenaStepState();
     platform::FakeClock clock(0);
-    gAdmin = new ScenarioAdmin;
-    ASSERT_EQ(BuildWorld(), ExitCode::NORMAL);
+    const OpenWorld world;
+    ASSERT_EQ(world.Built(), ExitCode::NORMAL);
     gArena->SetTimeCompression(0);
     IdleRequests requests;
     ASSERT_TRUE(requests.Opened()) << requests.Why();
@@ -135,8 +206,6 @@
     EXPECT_EQ(gArena->GetPhase(), Arena::PHASE_PACING);
     EXPECT_FALSE(gArena->AwaitsFirstPacedSecond());
     EXPECT_EQ(requests.Answers(), "idle 1\nidle 2\n");
-    ShutdownWorld();
-    ResetArenaStepState();
 }
 
 bool Idle() { return true; }
@@ -166,26 +235,24 @@
 // waits for the desktop or a stop signal has come.
 TEST(MainLoopTest, APassIsIdleWithNoInputQueuedAndNoStopAsked)
 {
-    UI_INPUT_MANAGER* const previous = UI_WIDGET::inputManager;
-    UI_INPUT_MANAGER manager(nullptr, 4);
-    UI_WIDGET::inputManager = &manager;
+    {
+        InputQueueInPlace input;
+        EXPECT_TRUE(IdleBetweenWindowedPasses());
+
+        input.PutKey();
+        EXPECT_FALSE(IdleBetweenWindowedPasses()) << "a key waits";
+        ASSERT_TRUE(input.TakeInput());
+        EXPECT_TRUE(IdleBetweenWindowedPasses()) << "the key was taken";
+
+        for (const int number : {SIGINT, SIGTERM}) {
+            const platform::StopSignalCatch catching;
+            std::raise(number);
+            EXPECT_FALSE(IdleBetweenWindowedPasses()) << "a stop was asked by signal " << number;
+            platform::ClearStopRequest();
+            EXPECT_TRUE(IdleBetweenWindowedPasses()) << "the stop was cleared after signal " << number;
+        }
+    }
     EXPECT_TRUE(IdleBetweenWindowedPasses());
-
-    const UI_MESSAGE key(UI_KEY_EVENT);
-    manager.Put(&key, UI_PUT_AT_TAIL);
-    EXPECT_FALSE(IdleBetweenWindowedPasses()) << "a key waits";
-    UI_MESSAGE taken;
-    ASSERT_EQ(manager.Get(&taken, UI_GET_NO_WAIT | UI_GET_NO_POLL), 0);
-    EXPECT_TRUE(IdleBetweenWindowedPasses()) << "the key was taken";
-
-    {
-        const platform::StopSignalCatch catching;
-        std::raise(SIGINT);
-        EXPECT_FALSE(IdleBetweenWindowedPasses()) << "a stop was asked";
-        platform::ClearStopRequest();
-    }
-    UI_WIDGET::inputManager = previous;
-    EXPECT_TRUE(IdleBetweenWindowedPasses());
 }
 
 }  // namespace
